The help table repeats the same topic on ten consecutive rows for the previously used dictionaries, and again for the ten history items. Nine rows of each run carry an empty comment. Retargeting either topic means ten identical edits, and one missed row would go unnoticed. State each run once, with its length. Every context must keep its present topic, in the same order.

The table has one `HelpTopic` per context, so a command that owns a block of identifiers needs a row for each of them. Contexts 4840 to 4849 all map to `dictionaries.html#recent`, and 12670 to 12679 all map to `definitions.html#history`. Only the first row of each run has a real comment; the other nine end in a bare `//`. The fact being recorded is "ten contexts from here share this topic", but the table can only express it by repetition. If the anchor were renamed and one row were missed, the contexts would still be in increasing order, so `increasing` would not object.

The cause is the row type, which has no way to express a run. I give the source table its own row type, `TopicRow`, with a first context, a topic and a count that defaults to 1. The single-context rows can then stay exactly as they are, and the two runs become one row each with a count of 10. `HelpTopic` itself should not gain a count, because it is declared in the header and callers iterate over it through `helpTopics()`, which promises every context in increasing order.

For the same reason I do not want to teach the lookup about ranges. `helpTopic` could find the row whose run contains the context, but `helpTopics()` would still need a full list, and there would be two interpretations of the table. Expanding the rows at compile time keeps a single flat table under the existing name `kTopics`. I keep it as a plain array inside a small struct and bind `kTopics` to it by reference. `std::begin` then still yields a `const HelpTopic*`, which is what `increasing` takes. With a `std::array` the iterator need not be a pointer on every standard library.

Take context 4843. Today it has its own row with `dictionaries.html#recent`; afterwards the row starting at 4840 produces it at offset 3 with the same topic. Context 12679 comes from offset 9 of the row starting at 12670 and keeps `definitions.html#history`. Context 12680 has no entry today, since the next row is 12690, and a count of 10 still stops short of it. A wrong count is partly caught as well: 11 on the first run would generate 4850 a second time, next to the dictionary properties row, and `increasing` returns false for equal neighbours. A count that is too small, or an 11 on the history run, would not break the order, so the order check alone is not enough.

The tests should therefore pin the ends of both runs: 4840 and 4849, 12670 and 12679 resolve to their topics, and 12680 resolves to nothing. The existing tests already ask for a topic for contexts counted up from `Command::kRecentFile`, which is probably 4840. No caller has to change, because the expanded table holds the same entries in the same order.

@@ -7,7 +7,14 @@
 namespace qel {
 namespace {
 
-constexpr HelpTopic kTopics[] = {
+// A topic and the consecutive contexts it explains: `count` of them, starting at `first`.
+struct TopicRow {
+  int first;
+  std::string_view topic;
+  int count = 1;
+};
+
+constexpr TopicRow kRows[] = {
     {1770, "about.html"},                           // About QEL
     {3670, "menus.html#file"},                      // the File menu
     {3730, "menus.html#help"},                      // the Help menu
@@ -22,16 +29,7 @@
     {4380, "searching.html#shortest-longest"},      // Shortest
     {4420, "searching.html#progress-bar"},          // the progress bar
     {4820, "quick-reference.html"},                 // Quick Reference
-    {4840, "dictionaries.html#recent"},             // previously used dictionaries 1 to 10
-    {4841, "dictionaries.html#recent"},             //
-    {4842, "dictionaries.html#recent"},             //
-    {4843, "dictionaries.html#recent"},             //
-    {4844, "dictionaries.html#recent"},             //
-    {4845, "dictionaries.html#recent"},             //
-    {4846, "dictionaries.html#recent"},             //
-    {4847, "dictionaries.html#recent"},             //
-    {4848, "dictionaries.html#recent"},             //
-    {4849, "dictionaries.html#recent"},             //
+    {4840, "dictionaries.html#recent", 10},         // previously used dictionaries 1 to 10
     {4850, "dictionaries.html#properties"},         // the dictionary properties dialog
     {4980, "companions.html#builder"},              // Dictionary Builder
     {4990, "menus.html#tools"},                     // the Tools menu
@@ -81,16 +79,7 @@
     {12640, "definitions.html#new-window"},         // Lookup in New Window
     {12650, "definitions.html#history"},            // Back
     {12660, "definitions.html#history"},            // Forward
-    {12670, "definitions.html#history"},            // history items 1 to 10
-    {12671, "definitions.html#history"},            //
-    {12672, "definitions.html#history"},            //
-    {12673, "definitions.html#history"},            //
-    {12674, "definitions.html#history"},            //
-    {12675, "definitions.html#history"},            //
-    {12676, "definitions.html#history"},            //
-    {12677, "definitions.html#history"},            //
-    {12678, "definitions.html#history"},            //
-    {12679, "definitions.html#history"},            //
+    {12670, "definitions.html#history", 10},        // history items 1 to 10
     {12690, "searching.html#search-mode"},          // the search-mode button
     {12710, "lookup.html"},                         // External Lookup
     {12730, "definitions.html#results"},            // Next Result
@@ -106,6 +95,25 @@
     {14100, "saving-printing.html#as-dictionary"},  // saving results as a dictionary
     {24310, "menus.html#exit"},                     // Exit
 };
+
+constexpr int contextCount() {
+  int count = 0;
+  for (const TopicRow& row : kRows) count += row.count;
+  return count;
+}
+
+// The rows with every run written out: one entry per context.
+struct ExpandedRows {
+  HelpTopic topics[contextCount()] = {};
+  constexpr ExpandedRows() {
+    HelpTopic* out = topics;
+    for (const TopicRow& row : kRows) {
+      for (int i = 0; i < row.count; ++i) *out++ = {row.first + i, row.topic};
+    }
+  }
+};
+constexpr ExpandedRows kExpanded;
+constexpr const auto& kTopics = kExpanded.topics;
 
 constexpr bool increasing(const HelpTopic* first, const HelpTopic* last) {
   for (const HelpTopic* t = first; t + 1 < last; ++t) {
